Taking a side-specific property name apart searches the side-name table row by row, so a name that carries no side is the slowest to answer. toRelativeName and toAbsoluteName compare the name with their dimension names before they even start that search. Property refinement asks these questions about property names, often more than once for one property. Finding the side, prefix or dimension of a name should take the same small effort whether or not there is an answer, with all results unchanged. The rule that at most one row splits a name, today only a comment, should be enforced at build time.

findSplit is a plain loop over kSideNameTable. It skips rows whose split flag is false and compares the given name with the others until one matches. A name that matches early is cheap, but a name without a side is compared with every split row before the function returns nullptr. A miss is therefore the worst case, and most property names probably have no side at all.

The callers make this matter. PropertyRefinement.cpp calls toRelativeName, getSideFromName and removeSideFromName on the local names of properties, and PropertyRefinerSupport.cpp calls toRelativeName as well. One property can therefore cause several searches. I have no measurements, so I claim only that the work per call is larger than it needs to be, not that it dominates anything.

The dimension names add to the same path. toRelativeName tests the name against KN_height, KN_max_height, KN_min_height, KN_width, KN_max_width and KN_min_width. It then tests some of them again to set the height flag. toAbsoluteName walks kToAbsolute and compares each row's relative member. Only when these fail does either function reach findSplit, so a name that is neither a dimension nor sided pays for both searches.

Built-in names have small fixed ids, and KN__BUILTIN_COUNT, which is 2446, bounds them. That allows a direct index: an array with one byte per built-in id, holding the row's position plus one, or 0 where the table has no row for the name. A lookup becomes a range check and one read, and a miss costs no more than a hit. The tables are constexpr, so the compiler can fill the arrays, and nothing has to be initialised at run time.

I considered a sorted copy of the split names with a binary search. It would be smaller, but it needs a constexpr sort, which the C++17 standard library does not offer, and it still takes several comparisons per lookup. A std::unordered_map would be built at run time, which brings in initialisation order and heap memory. Three byte arrays come to 7338 bytes of read-only data, and I accept that for the simpler code.

I keep one index per table instead of one shared index. The two directions must not answer for each other's names: KN_width translates to a progression dimension in toRelativeName, but toAbsoluteName returns the empty name for it. With separate kToRelativeIndex and kToAbsoluteIndex, each function sees only the names of its own table. A single index would need an extra direction mark in each entry, which is easy to forget when a row is added.

The builder and the lookup are templates over the row type, because SideName and DimensionName rows need the same treatment. Each row type has a key() that gives the name the row is looked up by. For SideName, key() returns the name only when split is true, and otherwise id 0, which belongs to the empty name. makeNameIndex skips id 0, so rows that serve only joining never enter the index, just as the loop ignored them.

The range check in findRow is essential. Names first seen at run time get ids from KN__BUILTIN_COUNT upwards, and KwName::fromRaw can hold any 32-bit value, including a negative one. The old loop handled both safely because it only compared ids. An unchecked array read would not, so findRow returns nullptr for any id below 0 or at or above KN__BUILTIN_COUNT. The empty name has id 0, whose entry stays 0, so it still gives no row.

The comment above kSideNameTable says that a name has at most one row with split set, but nothing enforces it. With the loop, a second such row would simply be ignored, because the first match wins. The index also keeps the first row, and hasUniqueKeys then checks that each row with a key is the one its index entry points to. A static_assert turns a violation into a build error. I apply the same check to both dimension tables.

A byte can number at most 255 rows when 0 is reserved for "no row". makeNameIndex therefore contains a static_assert on the table size, so a table that outgrows this stops the build instead of wrapping around silently. An id outside the array cannot slip through either, since an out-of-bounds write during constant evaluation is a compile error.

For toRelativeName I put the rule about equal flags into a table, kToRelative, with the same row type as kToAbsolute. Take KN_max_height in tb-rl, which has index 2 and is vertical text. Today height is true and vertical is true, the two are equal, and the answer is KN_inline_progression_dimension. In the new table the row for KN_max_height has KN_inline_progression_dimension as inVertical, so translate gives the same name. In lr-tb the flags differ today and the answer is KN_block_progression_dimension, which is what inHorizontal holds.

DimensionName needs neutral member names, because its first member is now a relative name in one table and an absolute one in the other. I call the members name, inVertical and inHorizontal, which keeps the order of the existing initialisers. For example, the row {KN_min_inline_size, KN_min_height, KN_min_width} still gives KN_min_height in vertical text and KN_min_width otherwise. The comment above the struct lists the members in an order that does not match the declaration, so I rewrite it too. The remark in toAbsoluteName that neither table lists KN_width also has to go, because kToRelative now has a row for it.

findSplit keeps its signature and its contract: a pointer into the constant table, or null. The rest of toRelativeName and toAbsoluteName can then stay as it is, with the side mapped and joined to the prefix again. The public functions keep their declarations, so callers compile as before. They should see no difference except less work per call.

RySideTest.cpp already checks removeSideFromName and toAbsoluteName over lists of cases, and getSideFromName for KN_margin_start. These are the right guards here, since the results must not move. Useful additions would be the six absolute dimension names through toRelativeName in one horizontal and one vertical mode, and KN_width through toAbsoluteName, which must stay empty. I would also pin names made with KwName::fromRaw for -1 and for KN__BUILTIN_COUNT, which must give the empty answer in getSideFromName and removeSideFromName.

@@ -10,6 +10,7 @@
 #include <RynEngine/Properties/RySide.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace RynEngine {
 
@@ -48,11 +49,14 @@
     KwNameEnum name;
     bool concat;
     bool split;
+
+    // The name findSplit finds this row by, or the empty name (id 0) for a row without split.
+    constexpr KwNameEnum key() const { return split ? name : KwNameEnum(); }
 };
 
 // A name may appear in several rows, but in no more than one with split set, so findSplit has a
-// single answer. Pairs without a row, such as border precedence on the top side, have no name at
-// all.
+// single answer; a static_assert at kSplitIndex checks this. Pairs without a row, such as border
+// precedence on the top side, have no name at all.
 constexpr SideName kSideNameTable[] = {
 #define RY_FOUR_SIDED(prefix, part)                                                             \
     {KN_##prefix, RY_SIDE_BEFORE, KN_border_before_##part, true, true},                        \
@@ -179,26 +183,72 @@
 // concatName would answer the empty name for it.
 static_assert(concatPrefixesComplete(), "a prefix of the side-name table is missing from kConcatPrefixes");
 
+// Leads from the id of a built-in name to its row in a table: the row's position plus one, or 0
+// where the table has no row for the name. A name without a row is answered as fast as one with.
+struct NameIndex {
+    uint8_t row[KN__BUILTIN_COUNT];
+};
+
+template <typename Row, size_t N>
+constexpr NameIndex makeNameIndex(const Row (&table)[N])
+{
+    static_assert(N <= UINT8_MAX, "the table has more rows than a NameIndex can number");
+    NameIndex index {};
+    for (size_t i = 0; i < N; ++i) {
+        const KwNameEnum key = table[i].key();
+        if (key != 0 && index.row[key] == 0)
+            index.row[key] = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+
+// The index keeps the first of several rows with one key, so any later one is found out here.
+template <typename Row, size_t N>
+constexpr bool hasUniqueKeys(const Row (&table)[N], const NameIndex& index)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const KwNameEnum key = table[i].key();
+        if (key != 0 && index.row[key] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Returns a pointer into the table, or null when it has no row for the name. Names that are not
+// built in have ids past the index, and raw names may even be negative.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const NameIndex& index, KwName name)
+{
+    const int32_t id = name.getID();
+    if (id < 0 || id >= KN__BUILTIN_COUNT)
+        return nullptr;
+    const uint8_t row = index.row[id];
+    return row ? &table[row - 1] : nullptr;
+}
+
+constexpr NameIndex kSplitIndex = makeNameIndex(kSideNameTable);
+static_assert(hasUniqueKeys(kSideNameTable, kSplitIndex), "a name has two rows with split set");
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when the
 // name carries no side that can be taken off.
 const SideName* findSplit(KwName name)
 {
-    for (const SideName& s : kSideNameTable) {
-        if (s.split && name == s.name)
-            return &s;
-    }
-    return nullptr;
+    return findRow(kSideNameTable, kSplitIndex, name);
 }
 
 // Dimension names that follow the writing mode's direction instead of a
-// side: (absolute name when vertical, absolute name otherwise, relative
-// name).
+// side: (name to translate, its translation in vertical text, its
+// translation in horizontal text).
 struct DimensionName {
-    // This is the member toAbsoluteName compares with the given name; a match then picks one of
-    // the two below.
-    KwNameEnum relative;
-    KwNameEnum verticalAbsolute;
-    KwNameEnum horizontalAbsolute;
+    KwNameEnum name;
+    KwNameEnum inVertical;
+    KwNameEnum inHorizontal;
+
+    constexpr KwNameEnum key() const { return name; }
+    KwName translate(KwWritingMode mode) const
+    {
+        return KwName(mode.isVerticalText() ? inVertical : inHorizontal);
+    }
 };
 
 // In vertical text lines run down the page, so the inline size is a height and the block size a
@@ -213,6 +263,22 @@
     {KN_min_block_size, KN_min_width, KN_min_height},
     {KN_min_inline_size, KN_min_height, KN_min_width},
 };
+
+// The max and min names give the same answer as the plain one.
+constexpr DimensionName kToRelative[] = {
+    {KN_height, KN_inline_progression_dimension, KN_block_progression_dimension},
+    {KN_max_height, KN_inline_progression_dimension, KN_block_progression_dimension},
+    {KN_min_height, KN_inline_progression_dimension, KN_block_progression_dimension},
+    {KN_width, KN_block_progression_dimension, KN_inline_progression_dimension},
+    {KN_max_width, KN_block_progression_dimension, KN_inline_progression_dimension},
+    {KN_min_width, KN_block_progression_dimension, KN_inline_progression_dimension},
+};
+
+// One index for each direction, so that neither answers for a name only the other translates.
+constexpr NameIndex kToAbsoluteIndex = makeNameIndex(kToAbsolute);
+constexpr NameIndex kToRelativeIndex = makeNameIndex(kToRelative);
+static_assert(hasUniqueKeys(kToAbsolute, kToAbsoluteIndex), "a name has two rows in kToAbsolute");
+static_assert(hasUniqueKeys(kToRelative, kToRelativeIndex), "a name has two rows in kToRelative");
 
 } // namespace
 
@@ -380,15 +446,8 @@
 
 KwName RySide::toRelativeName(KwName name, KwWritingMode mode)
 {
-    const bool vertical = mode.isVerticalText();
-    if (name == KN_height || name == KN_max_height || name == KN_min_height
-        || name == KN_width || name == KN_max_width || name == KN_min_width) {
-        const bool height = name == KN_height || name == KN_max_height || name == KN_min_height;
-        // Equal flags mean the inline direction: height in vertical text (true and true) or width
-        // in horizontal text (false and false). The max and min names give the same answer as the
-        // plain one.
-        return KwName(height == vertical ? KN_inline_progression_dimension : KN_block_progression_dimension);
-    }
+    if (const DimensionName* d = findRow(kToRelative, kToRelativeIndex, name))
+        return d->translate(mode);
     const SideName* s = findSplit(name);
     if (!s)
         return KwName();
@@ -399,17 +458,14 @@
 
 KwName RySide::toAbsoluteName(KwName name, KwWritingMode mode)
 {
-    const bool vertical = mode.isVerticalText();
-    for (const DimensionName& d : kToAbsolute) {
-        if (name == d.relative)
-            return KwName(vertical ? d.verticalAbsolute : d.horizontalAbsolute);
-    }
+    if (const DimensionName* d = findRow(kToAbsolute, kToAbsoluteIndex, name))
+        return d->translate(mode);
     const SideName* s = findSplit(name);
     if (!s)
         return KwName();
     // KN_space_start in rl-tb becomes space with right and so KN_margin_right. KN_region_before
-    // ends empty, as regions have no absolute names, and so does KN_width, which neither table
-    // lists.
+    // ends empty, as regions have no absolute names, and so does KN_width, which is absolute
+    // already and has no side.
     return RySide(s->side).toAbsolute(mode).concatName(KwName(s->prefix));
 }
 
